The tests for hooking server sockets check the hidden window, but they never look at the hook itself. The double for WSAAsyncSelect only counts calls, so a socket tied to the wrong window, message or events would pass.

Please check what a successful hook asks for, on both a UDP and a listening TCP transport. Also cover two cases that are missing today: an RPCExit that is not the last, and each failing step when the hidden window already exists. Recorded calls should start empty for each test that reads them, without hand-zeroed counters. Keep all existing checks.

The doubles in this test file stand in for three platform calls and pass each one on to os::default_calls(). What they keep is uneven. recording_register_class stores the whole WNDCLASSA, and recording_create_window stores the style and a sum of the geometry. counting_async_select, which stands in for the call that does the hooking, only increments hooks_asked. The tests read that counter only to compare it with zero when there is no application window, so the arguments of a successful WSAAsyncSelect are never examined.

That matters because a wrong argument does no visible damage at registration time. Suppose the library passed the application window instead of the hidden one, with socket 7 and the right message. WSAAsyncSelect would succeed, the transport would be registered, and the hidden window would exist. With the present lines hooks_asked becomes 1 and the argument is lost. With the new lines the record holds socket 7 and the application window, and the comparison with rpc_current_task->hidden_window fails.

The second weakness is the shared state. hooks_asked, classes_asked, last_class and the two window values are loose globals, and the comment above them tells each test to zero those it reads. Both tests that use classes_asked do so by hand. A new test that forgets would inherit whatever an earlier test left, and its result would depend on the order of the run.

last_window_size shows a milder form of the same problem. It is a global int, so it starts at 0, and 0 is also the value the test expects. On its own that check would pass even if no window had been created, and only the style check beside it reveals that the double ran. I start the recorded size at -1, so the expected 0 has to come from a real call. The sum of the four geometry values stays as it is.

So I put everything the doubles note into one hook_record and add a small class, recording, that swaps in all three doubles and empties the record when it is constructed. A test declares one object and gets both the swaps and a clean start. The swaps still go through swapped, so the table entries are restored by scope, as they are now.

I considered fail_nth, which already counts calls through an entry and can be told to fail none of them. It would replace the counters, but it gives only a number, and the number is not what is missing. I also considered table_scope for the three swaps. It writes the whole table back when it ends, whereas swapped touches only the entries it replaced. One of these tests runs svc_run on another thread, so I prefer the narrower restore.

The class name needs separate care. The stored WNDCLASSA is a shallow copy, and its lpszClassName may point at storage that is gone by the time the test looks. The double therefore copies the name into a std::string during the call. The test can then compare the name that was registered with hidden_window_class_name(), for example "Tolvar-local-4" on both sides. At present only the reported name is checked, and nothing ties it to the class that RegisterClassA received.

For the hook arguments I register one UDP transport and one TCP listener and expect exactly two records, in that order. Each must carry its own transport's socket, the hidden window and WM_SVC_SOCKET. I compare the events bit by bit and not against one exact mask. The UDP socket must ask for FD_READ, because its calls arrive as datagrams, and the listener must ask for FD_ACCEPT, because its connections arrive that way. The platform posts a message per event, so without those bits the program's message loop would probably never serve the socket. Extra bits are the library's own choice, and the test should not forbid them.

The existing test of the hidden window's life makes a single RPCExit, which is already the last one. The rule in control.h is that nested RPCInit calls only count and that the last RPCExit destroys the window, so an exit that is not the last should leave it in place. The new case raises the count from 1 to 2 and brings it back to 1. It then expects the same hidden window, the first transport still registered, and a second transport hooked to that same window with still only one class registered. It also posts WM_NULL to the window, because a pointer that merely kept its value would not prove that the window is alive.

The table of failing steps has a gap of a similar kind. Its window_made field separates the steps that create the window from the socket calls that follow. Once a first transport has been hooked, the window is there and later registrations reuse it. A broken RegisterClassA or CreateWindowExA should then go unnoticed, while a broken ioctlsocket or WSAAsyncSelect should still refuse the new transport.

I can reuse the same rows for this without a new column. For create_window, window_made is false, so the second transport must be registered and reports() must be empty. For ioctlsocket it is true, so the second transport must not be registered and the only report must be "svc_set_async_hook: ioctlsocket failed". In both cases the first transport stays registered and the hidden window does not change, since a failure on one socket should not disturb another.

When the fault is gone, I also give the refused transport to xprt_register again and expect it to be registered. The creator hands the transport out even when registration fails, so the program holds a usable handle, and trying again is the natural next step. Rows that never refused the transport skip this call, because registering a transport twice is a different question that I do not want to raise here.

A few details follow from the change. The introductory comment describes globals, zeroed counters and a single test body for the table, and none of that will be true, so it has to be rewritten. The double for WSAAsyncSelect also needs a new name, since it no longer just counts. In the window test I copy the first recorded class before reading its fields, because a second registration later in that test grows the vector and could invalidate a reference.

No existing check is weakened. The zero counts become checks for an empty record, the counts of 1 and 2 become sizes, and the procedure, instance, cursor, style and size are compared with the same values as before. The events check is the one that rests most on inference about the library, which is why it asks only for the one bit that each kind of socket needs.

@@ -10,36 +10,59 @@
 namespace {
 
 // Checks the hook by swapping entries of os::calls: the recording doubles note their arguments in
-// the globals here and pass the call on to os::default_calls(), so real classes and windows are
-// still made. Tests without the fixture run with no application window, or no task at all; the
+// `recorded` and pass the call on to os::default_calls(), so real classes and windows are still
+// made. Tests without the fixture run with no application window, or no task at all; the
 // WindowTest ones register transports and look at the window this leaves behind. The last part is
-// a table in which each row breaks one call and one test body checks them all. The counters are
-// shared, so a test zeroes those it reads.
-int hooks_asked;
-int classes_asked;
-WNDCLASSA last_class;
-DWORD last_window_style;
-int last_window_size;
-
-int counting_async_select(SOCKET s, HWND w, UINT m, long events) {
-  ++hooks_asked;
+// a table in which each row breaks one call; its test bodies run once for every row.
+
+// The arguments of one WSAAsyncSelect.
+struct asked_hook {
+  SOCKET socket;
+  HWND window;
+  UINT message;
+  long events;
+};
+
+// What the doubles noted, in the order of the calls; of the windows only the last one.
+struct hook_record {
+  std::vector<asked_hook> hooks;
+  std::vector<WNDCLASSA> classes;
+  std::vector<std::string> class_names;
+  DWORD window_style = 0;
+  int window_size = -1;
+};
+hook_record recorded;
+
+int recording_async_select(SOCKET s, HWND w, UINT m, long events) {
+  recorded.hooks.push_back({s, w, m, events});
   return os::default_calls().WSAAsyncSelect(s, w, m, events);
 }
 
 ATOM recording_register_class(const WNDCLASSA *c) {
-  ++classes_asked;
-  // A shallow copy: the class name inside is still the caller's pointer, so the tests read the
-  // name through hidden_window_class_name() instead.
-  last_class = *c;
+  // A shallow copy: the class name inside is still the caller's pointer, so the name is kept as a
+  // string of its own.
+  recorded.classes.push_back(*c);
+  recorded.class_names.push_back(c->lpszClassName);
   return os::default_calls().RegisterClassA(c);
 }
 
 HWND recording_create_window(DWORD ex, LPCSTR name, LPCSTR title, DWORD style, int x, int y, int w, int h, HWND parent,
                              HMENU menu, HINSTANCE instance, LPVOID param) {
-  last_window_style = style;
-  last_window_size = x + y + w + h;
+  recorded.window_style = style;
+  recorded.window_size = x + y + w + h;
   return os::default_calls().CreateWindowExA(ex, name, title, style, x, y, w, h, parent, menu, instance, param);
 }
+
+// Swaps the three doubles in for as long as it lives, and empties the record to start with.
+class recording {
+public:
+  recording() { recorded = hook_record{}; }
+
+private:
+  swapped<decltype(os::call_table::WSAAsyncSelect)> select_{os::calls.WSAAsyncSelect, recording_async_select};
+  swapped<decltype(os::call_table::RegisterClassA)> class_{os::calls.RegisterClassA, recording_register_class};
+  swapped<decltype(os::call_table::CreateWindowExA)> window_{os::calls.CreateWindowExA, recording_create_window};
+};
 
 // Reads the digits after the last dash: "Tolvar-local-12" gives 12. Without a number there, stoul
 // throws.
@@ -47,14 +70,12 @@
 
 TEST(WindowHook, WithoutAWindowNothingIsHookedAndSvcRunServes) {
   ASSERT_EQ(rpc_current_task->app_window, nullptr);
-  hooks_asked = classes_asked = 0;
-  swapped hook(os::calls.WSAAsyncSelect, counting_async_select);
-  swapped register_class(os::calls.RegisterClassA, recording_register_class);
+  recording calls;
   xprt_handle *x = svcudp_create(INVALID_SOCKET);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(hook_transport(x), 0);
-  EXPECT_EQ(hooks_asked, 0);
-  EXPECT_EQ(classes_asked, 0);
+  EXPECT_TRUE(recorded.hooks.empty());
+  EXPECT_TRUE(recorded.classes.empty());
   EXPECT_EQ(rpc_current_task->hidden_window, nullptr);
 
   HANDLE loop = svc_mt_server_run(svc_run);
@@ -86,26 +107,26 @@
 }
 
 TEST_F(WindowTest, OneHiddenWindowUntilTheLastExitThenANewClass) {
-  swapped register_class(os::calls.RegisterClassA, recording_register_class);
-  swapped create_window(os::calls.CreateWindowExA, recording_create_window);
-  // Zeroed before the first registration, which is what makes the class. The application window's
-  // own class was registered in SetUp, before the swap, and isn't counted.
-  classes_asked = 0;
+  // Starts before the first registration, which is what makes the class. The application window's
+  // own class was registered in SetUp, before the swap, and isn't recorded.
+  recording calls;
   xprt_handle *a = udp();
   HWND hidden = rpc_current_task->hidden_window;
   ASSERT_NE(hidden, nullptr);
   std::string first = hidden_window_class_name();
   EXPECT_EQ(first.rfind("Tolvar-local-", 0), 0u) << first;
-  EXPECT_EQ(last_class.lpfnWndProc, WNDPROC(WinSockEventProc));
-  EXPECT_EQ(last_class.hInstance,
+  ASSERT_EQ(recorded.class_names, std::vector<std::string>{first});
+  const WNDCLASSA made = recorded.classes.front();
+  EXPECT_EQ(made.lpfnWndProc, WNDPROC(WinSockEventProc));
+  EXPECT_EQ(made.hInstance,
             reinterpret_cast<HINSTANCE>(intptr_t(os::GetWindowLongA(app_window(), GWL_HINSTANCE))));
-  EXPECT_EQ(last_class.hCursor, os::LoadCursorA(nullptr, IDC_ARROW));
-  EXPECT_EQ(last_window_style, DWORD(WS_OVERLAPPEDWINDOW));
-  EXPECT_EQ(last_window_size, 0);
+  EXPECT_EQ(made.hCursor, os::LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(recorded.window_style, DWORD(WS_OVERLAPPEDWINDOW));
+  EXPECT_EQ(recorded.window_size, 0);
 
   xprt_handle *b = tcp();
   EXPECT_EQ(rpc_current_task->hidden_window, hidden) << "the second transport reuses the window";
-  EXPECT_EQ(classes_asked, 1);
+  EXPECT_EQ(recorded.classes.size(), 1u);
   EXPECT_TRUE(registered(a));
   EXPECT_TRUE(registered(b));
 
@@ -116,8 +137,45 @@
   ASSERT_EQ(RPCInit(app_window()), 1);
   udp();
   EXPECT_NE(rpc_current_task->hidden_window, nullptr);
-  EXPECT_EQ(classes_asked, 2);
+  ASSERT_EQ(recorded.class_names.size(), 2u);
+  EXPECT_EQ(recorded.class_names[1], hidden_window_class_name());
   EXPECT_EQ(class_number(hidden_window_class_name()), class_number(first) + 1);
+}
+
+TEST_F(WindowTest, EachSocketIsHookedToTheHiddenWindowForItsEvents) {
+  recording calls;
+  xprt_handle *datagrams = udp();
+  xprt_handle *listener = tcp();
+  ASSERT_NE(datagrams, nullptr);
+  ASSERT_NE(listener, nullptr);
+  ASSERT_EQ(recorded.hooks.size(), 2u);
+  EXPECT_EQ(recorded.hooks[0].socket, datagrams->xp_socket);
+  EXPECT_EQ(recorded.hooks[1].socket, listener->xp_socket);
+  for (const asked_hook &h : recorded.hooks) {
+    EXPECT_EQ(h.window, rpc_current_task->hidden_window);
+    EXPECT_EQ(h.message, UINT(WM_SVC_SOCKET));
+  }
+  // Only the event each kind cannot be served without; the library may ask for more.
+  EXPECT_NE(recorded.hooks[0].events & FD_READ, 0);
+  EXPECT_NE(recorded.hooks[1].events & FD_ACCEPT, 0);
+}
+
+TEST_F(WindowTest, AnExitThatIsNotTheLastKeepsTheHiddenWindow) {
+  recording calls;
+  xprt_handle *x = udp();
+  HWND hidden = rpc_current_task->hidden_window;
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_EQ(RPCInit(app_window()), 1);
+  EXPECT_EQ(RPCExit(), 1);
+  EXPECT_EQ(rpc_current_task->hidden_window, hidden);
+  EXPECT_TRUE(registered(x));
+
+  xprt_handle *y = udp();
+  EXPECT_TRUE(registered(y));
+  EXPECT_EQ(recorded.classes.size(), 1u);
+  ASSERT_EQ(recorded.hooks.size(), 2u);
+  EXPECT_EQ(recorded.hooks[1].window, hidden);
+  EXPECT_TRUE(os::PostMessageA(hidden, WM_NULL, 0, 0)) << "the window itself is still there";
 }
 
 // In a process of its own, so that no earlier window has used the counter.
@@ -226,6 +284,31 @@
   }
 }
 
+TEST_P(HookFailure, WithTheWindowMadeOnlyTheSocketStepsCanFail) {
+  const hook_failure &f = GetParam();
+  xprt_handle *first = udp();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(registered(first));
+  HWND hidden = rpc_current_task->hidden_window;
+  std::vector<std::string> expected;
+  if (f.window_made) expected.push_back(f.report);
+  xprt_handle *second = nullptr;
+  {
+    table_scope faults;
+    f.apply(os::calls);
+    second = udp();
+    ASSERT_NE(second, nullptr);
+    // The window is reused, so a fault in the steps that make one is never met.
+    EXPECT_EQ(registered(second), !f.window_made);
+    EXPECT_EQ(reports(), expected);
+  }
+  EXPECT_EQ(rpc_current_task->hidden_window, hidden);
+  EXPECT_TRUE(registered(first)) << "a failure leaves the other transports alone";
+  // A refused transport is still good: registering it again hooks it.
+  if (f.window_made) xprt_register(second);
+  EXPECT_TRUE(registered(second));
+}
+
 // Row names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, HookFailure, testing::ValuesIn(hook_failures),
                          [](const auto &info) { return std::string(info.param.name); });
